The recording device measures a font requested with a positive height as if that number were the character height, although a positive height asks for a cell height. Such a font reports a taller cell than requested and advances too far per character. Line heights and cuts in tests that use cell heights are therefore wrong. A positive height should be honoured as the cell height, and negative heights should measure as they do today.

FontRequest gives the sign of its height a meaning: a negative height is the character height in pixels, a positive one is the cell height, and 0 asks for a default size. Both advanceOf and metricsOf take std::abs(font.height), so the sign is lost before any arithmetic happens. That is right for negative requests. For a positive request, metricsOf adds a fifth on top of a number that already includes that fifth, and advanceOf takes 3/5 of the cell instead of 3/5 of the character height, which is the rule the device promises to tests.

The 9 point font at 600 dpi shows the difference. Requested as -75, it gives a height of 75 + 15 = 90, an external leading of 5 and an average width of 45, as the comment in metricsOf says. The same font requested by its cell, as 90, now gives a height of 108, a leading of 6 and a width of 54. With the sign respected, the request 90 gives 90, 5 and 45, exactly what -75 gives.

I want two small file-local helpers, one for the character height and one for the cell height, with both static functions built on them. The character height of a cell h is h - h / 6. This undoes the c + c / 5 step exactly, even with integer division: writing c as 5k + r with r below 5, the cell is 6k + r, and taking away its sixth gives 5k + r again. The reverse does not always hold. A cell of 95 gives a character height of 80, and adding a fifth to that gives 96. So the cell height has to be returned as requested for positive values, not recomputed from the character height.

Another option is to turn positive heights into negative ones when a font is created or selected. I reject that because recorded fonts would then probably differ from what the code under test asked for, and the static functions would still be wrong for a test that calls them directly with a positive height. Putting the rule where the height is read keeps requests untouched and gives anyone measuring through advanceOf or metricsOf the same answer. Height 0 keeps its present result, a cell of 0 and an advance of 1, because these static functions receive no resolution from which to derive a default size. The lower bound of 1 on the advance also stays, since fitCount divides by it.

A test should pin that metricsOf gives equal results for heights -75 and 90, that a request of 95 reports a height of 95, and that advanceOf answers 45 for a height of 90. The stock font has a negative height, and SetFont asks for negative heights too, so existing expectations probably do not move. Any test that creates a font with a positive height and expects the old numbers would have to be checked.

@@ -10,6 +10,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The height of the characters alone, in pixels. A negative request names it directly; a positive
+// one names the cell, which is the character height and a fifth more, so a sixth of it comes off.
+int characterHeight(const FontRequest& font) {
+    const int h = std::abs(font.height);
+    return font.height > 0 ? h - h / 6 : h;
+}
+
+// The height of the whole cell, in pixels. A positive request is answered as it stands: working it
+// out again from the character height would turn a cell of 95 into 96.
+int cellHeight(const FontRequest& font) {
+    if (font.height > 0) return font.height;
+    const int h = characterHeight(font);
+    return h + h / 5;
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice(std::shared_ptr<Recording> recording, RecordingOptions options)
     : recording_(std::move(recording)), options_(options), duplexMode_(options.duplexMode) {
@@ -36,12 +55,13 @@
 
 int RecordingDevice::advanceOf(const FontRequest& font) {
     // At least 1, because fitCount divides by the advance and a font of height 0 would give 0.
-    return std::max(1, std::abs(font.height) * 3 / 5);
+    return std::max(1, characterHeight(font) * 3 / 5);
 }
 
 DeviceTextMetrics RecordingDevice::metricsOf(const FontRequest& font) {
-    const int h = std::abs(font.height);
-    return {h + h / 5, h / 15, advanceOf(font)};  // 9 points at 600 dpi: 90 + 5, average 45
+    // 9 points at 600 dpi: 90 + 5, average 45, whether asked for as characters of 75 pixels
+    // (height -75) or as a cell of 90 (height 90).
+    return {cellHeight(font), characterHeight(font) / 15, advanceOf(font)};
 }
 
 const FontRequest& RecordingDevice::current() const {
